A page that did not start the connection test, because it was reloaded or is a second window, learns from the final `nettest` event that the run is over. That event looks the same for a complete run and a cancelled one. After a run that ended with an error it also lists no nodes, so the page loses the rows it was showing and gets no reason.

The final event should carry `"cancelled": true` after a cancelled run. After a failed run it should carry the failure text as `error`, together with the nodes last reported live. The event of a complete run must stay as it is.

`nettest_run` starts the job, waits on a future and then emits one last `nettest` event built by `final_live_event(*report)`. The comment on that function says who depends on it: a page that was reloaded while the test ran, or a second window, learns only from this event that it may offer Start again. The caller that started the test also gets the answer of `nettest_run`, so it knows how the run ended. The other pages have nothing but the event.

The event is too poor for that role. It always holds `secs` at 60, a `nodes` array and `done` set to true, and `final_live_event` receives nothing except the report. The `Status` in `ended` is already known at the point of the call, but it is only used afterwards, to choose between returning the error and returning the report. The listening page therefore cannot learn that the run failed.

The failure case has a second defect. The work lambda assigns `*report` only when `nettest_task` returns. If the work throws, `Job` turns the exception into an error status and the report stays the null value that `std::make_shared<json>()` created. `base::member` on null gives null, the `is_array()` test fails, and the event goes out with an empty `nodes` array. A page that has been drawing node rows from live events is then told that there are no nodes.

A concrete failed run shows it. Suppose the newest live payload lists one node named "north" with transport "udp", and the work then throws. Today the final event is `secs` 60, `nodes` empty and `done` true. With the change it is `secs` 60, one node named "north" with transport "udp" and phase "done", `done` true, and `error` holding the message of the failed status.

Cancellation is the quieter case. A cancelled run does return a report, so its nodes are in the event, but nothing marks it as cancelled. `nettest_task` deliberately does not save such a report, so a page that reloads the history after `done` finds no new run and may take an older one for the result. For a stopped run with the same node "north", the event today equals that of a complete run. Afterwards it has one more member, `cancelled` set to true.

To have nodes after a failure I need to remember the newest live payload. The progress callback in `nettest_run` is the natural place, because every live payload passes through it on its way to `emit_event`. The alternative is to ask `relay_setup` for the node list again, but the error path would then do a fetch that can block, and the list could differ from the one the page saw. Another option is to fill the report piece by piece inside `nettest_task`, but the runner returns its report core whole, so there is nothing partial to store.

That makes three values that travel between the job's thread and the waiting worker: the report, the last live payload and the promise. The present code already keeps two separate shared pointers for this, and a third would make the captures harder to follow. I prefer one small struct, `RunRecord`, held by one `std::shared_ptr`. The lifetime argument stays the same: the callbacks stored in the job hold the pointer, so the record lives as long as any of them does.

Thread safety needs a moment's thought, since `last_live` is written while `nettest_run` is blocked. `Job` runs the work, the progress sink and the done callback on its own thread, so the writes are sequential among themselves. The waiting worker reads the record only after `outcome.get()` returns, and fulfilling the promise synchronises with that return. No mutex is needed, and I state this in the comment on the struct so that nobody later reads `last_live` earlier.

The node loop should serve both sources. A report and a live payload both keep their nodes under `nodes`, and the loop already drops entries that are not objects and supplies defaults for missing fields. I turn it into `ended_nodes`, which takes whichever object is the source. The live nodes probably use the same `ip`, `name` and `transport` keys, as `LiveNode` has fields of those names. If a key were missing, the existing defaults would apply and nothing would throw.

I keep the phase "done" for every node, even when the run failed in the middle of a test. Passing on the last live phase would be more literal, but the page would be left with a node that seems to be still under test after the run has ended. For the same reason of least surprise I leave `secs` at 60 in all three cases. Pages receive that value today, and the new members are enough to tell the endings apart.

The cancelled test exists once already, in `nettest_task`: only an explicit boolean true counts. The final event must use the same rule, otherwise a report could be saved as complete and announced as cancelled. I therefore move the rule into `is_cancelled_report` above `nettest_task` and call it from both places. It reads through `base::member`, which does not insert a missing key as `report["cancelled"]` does on a mutable object. The report core always contains `cancelled`, so the stored report does not change.

Some edge cases follow from this. If the work fails before the first live payload, `last_live` is null, so `nodes` is still empty, but `error` is present. If the player asks for a stop and the work then throws, the event carries `error` and not `cancelled`, which matches what `nettest_run` returns. The runner marks a report as cancelled only when the request arrives while node tests still run, so a later request counts as a complete run here, just as it does for the history.

For callers, the answers of `nettest_run` do not change: the early `skipped` answers, the error of a failed run and the moved report are as before. The text in `error` is the same message that the starting page already receives, so the event reveals nothing new to the program's own pages. Both members appear only when they apply. A page that ignores them still sees `done`, and the event of a complete run keeps exactly its three members. The file's opening comment describes the final event, so it should mention the new distinction.

A test should pin the complete run first: exactly `secs`, `nodes` and `done`, with neither new member. A second one should cancel during the node tests and expect `cancelled` to be true in the last event. The failed run needs work that throws after at least one live payload, and whether the test set-up can provoke that still has to be checked. If it can, the test should compare the node names with those of the last live event and compare `error` with the message of the returned error.

@@ -2,9 +2,10 @@
  * Runs the connection test as a background job and shapes its report for the page. `nettest_run`
  * checks for the game and a busy job, copies the Relay.ini text and the token, starts the job with
  * `nettest_task` as its work and then waits on a promise that the job's done callback fulfils.
- * Live progress goes out as `nettest` events, with one final event after the run. `nettest_task`
- * builds the node list, drives the core runner through `run_nettest`, adds the launcher's keys,
- * and stores, logs and uploads only uncancelled reports.
+ * Live progress goes out as `nettest` events, with one final event after the run, which also tells
+ * a cancelled or failed run from a complete one. `nettest_task` builds the node list, drives the
+ * core runner through `run_nettest`, adds the launcher's keys, and stores, logs and uploads only
+ * uncancelled reports.
  */
 #include "app/nettest/connection_test.h"
 
@@ -30,6 +31,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `report` is that of a run the player stopped. Only an explicit boolean true counts; with
+// any other value, or none, the run is a complete one.
+bool is_cancelled_report(const json& report) {
+    const json& cancelled = base::member(report, "cancelled");
+    return cancelled.is_boolean() && cancelled.get<bool>();
+}
+
+}  // namespace
+
 json nettest_task(App& app, const core::JobRun<json>& run, const std::string& relay_ini,
                   const std::string& token, const std::string& mode, bool vpn) {
     // The setup supplies the node list, the relay port and whether that list came from the ladder
@@ -42,10 +54,8 @@
     report["os"] = kNettestOs;
     report["list"] = setup.ladder ? "ladder" : "builtin";
 
-    const json& cancelled = report["cancelled"];
-    // Only an explicit boolean true counts as cancelled; any other value stores, logs and may
-    // upload the report.
-    if (!(cancelled.is_boolean() && cancelled.get<bool>())) {
+    // A cancelled report is kept out of the history and the support log and is never uploaded.
+    if (!is_cancelled_report(report)) {
         save_nettest_history(report);
         append_nettest_log(report);
         // Only a signed-in player uploads. A failed call or an answer without "ok": true leaves
@@ -66,16 +76,25 @@
 
 namespace {
 
-// The check's last live event, sent once it is over, its run stored and the busy flag down: the
-// nodes as they ended, and `done`. A page that did not start the check (reloaded while it ran,
-// or a second window) learns only from this event that it may offer Start again.
-json final_live_event(const json& report) {
+// What one run hands back to the `nettest_run` that waits for it. Only the job's thread writes it,
+// and the waiting worker reads it only after `finished` has been fulfilled, so it needs no lock.
+struct RunRecord {
+    // The finished report; null when the work threw instead of returning one.
+    json report;
+    // The newest live payload; null when the run ended before its first one.
+    json last_live;
+    std::promise<Status> finished;
+};
+
+// The node list of the final event, taken from the `nodes` of a report or of a live payload. Every
+// node's phase is "done", whatever state it ended in.
+json ended_nodes(const json& source) {
     // Entries that are not objects are dropped; missing fields default to empty text and the
     // transport to "none".
     json nodes = json::array();
-    const json& ended = base::member(report, "nodes");
-    if (ended.is_array()) {
-        for (const json& n : ended) {
+    const json& listed = base::member(source, "nodes");
+    if (listed.is_array()) {
+        for (const json& n : listed) {
             if (!n.is_object()) continue;
             nodes.push_back({
                 {"ip", base::member_or(n, "ip", "")},
@@ -85,8 +104,28 @@
             });
         }
     }
-    // "secs" is fixed at 60, and every node's phase is "done" whatever state it ended in.
-    return {{"secs", 60}, {"nodes", std::move(nodes)}, {"done", true}};
+    return nodes;
+}
+
+// The check's last live event, sent once it is over and the busy flag down: the nodes as they
+// ended, and `done`. A page that did not start the check (reloaded while it ran, or a second
+// window) learns only from this event that it may offer Start again, and how the run ended: a
+// failed run adds its text as `error`, a cancelled one adds `cancelled`, a complete one neither.
+json final_live_event(const RunRecord& record, const Status& ended) {
+    // A failed run has no report, so its nodes are those of the last live payload.
+    const json& source = ended ? record.report : record.last_live;
+    // "secs" is fixed at 60, however long the run took.
+    json event = {
+        {"secs", 60},
+        {"nodes", ended_nodes(source)},
+        {"done", true},
+    };
+    if (!ended) {
+        event["error"] = ended.error().message;
+    } else if (is_cancelled_report(record.report)) {
+        event["cancelled"] = true;
+    }
+    return event;
 }
 
 }  // namespace
@@ -101,19 +140,21 @@
     if (job.working()) return json{{"skipped", "busy"}};
     const std::string relay_ini = relay_ini_text(app);
     const std::string token = stored_token(app);
-    // The report and the outcome come back through the done callback, which ends the run.
-    auto report = std::make_shared<json>();
-    // The report and the promise live in shared pointers, so they stay alive for as long as the
-    // job's stored callbacks hold them.
-    auto finished = std::make_shared<std::promise<Status>>();
-    std::future<Status> outcome = finished->get_future();
+    // The record is shared with the job's stored callbacks, so it stays alive for as long as they
+    // hold it. The done callback fulfils its promise, which ends the wait below.
+    auto record = std::make_shared<RunRecord>();
+    std::future<Status> outcome = record->finished.get_future();
     Status started = job.start(
-        [&app, report, relay_ini, token, mode, vpn](const core::JobRun<json>& run) -> Status {
-            *report = nettest_task(app, run, relay_ini, token, mode, vpn);
+        [&app, record, relay_ini, token, mode, vpn](const core::JobRun<json>& run) -> Status {
+            record->report = nettest_task(app, run, relay_ini, token, mode, vpn);
             return {};
         },
-        [&app](const json& live) { app.emit_event("nettest", live); },
-        [finished](const Status& ended) { finished->set_value(ended); });
+        [&app, record](const json& live) {
+            // Kept for the final event, in case the run fails and leaves no report.
+            record->last_live = live;
+            app.emit_event("nettest", live);
+        },
+        [record](const Status& ended) { record->finished.set_value(ended); });
     if (!started) {
         // Another call started a test meanwhile.
         if (job.working()) return json{{"skipped", "busy"}};
@@ -122,11 +163,11 @@
     // Blocks this worker until the done callback sets the outcome, which takes roughly the whole
     // test.
     Status ended = outcome.get();
-    app.emit_event("nettest", final_live_event(*report));
+    app.emit_event("nettest", final_live_event(*record, ended));
     // The final event has already been sent, so a page still sees "done" even when the run ended
     // with an error.
     if (!ended) return ended.error();
-    return std::move(*report);
+    return std::move(record->report);
 }
 
 json nettest_cancel(App& app) {
